Grouping cases is one-at-a-time work today: for each case the user runs a forecast, picks a group and saves it. After a large import that is slow, although the recommended group is usually the wanted one.

Add `POST /drg/grouping/batch`, taking `drgVersionId` and a list of grouping `ids`, which gives each ungrouped case the recommended group of its forecast. Cases that already have a group must keep it. A case that cannot be grouped must not stop the others. The answer should count the grouped and skipped cases and name each failed one with its reason. Single forecast and save must behave as before.

The routes offer `/forecast` and `/save`, and each works on one grouping. A user with a hundred new cases therefore sends two hundred requests and makes a hundred choices, even where the first group of the forecast is the obvious answer. Nothing in the route table runs the forecast or the save for several cases, so the gap is a missing operation and not a fault in the existing ones.

The pieces are already there, but they sit inside the two handlers. `forecastGroup` holds the check for a case without codes, the call of `forecast` and the log row of type 1. `saveGroup` holds the profit, the `UPDATE` of `drg_groupings` and the log row of type 2. A batch needs both halves for each case, so I first have to make them callable outside their handlers.

I could write the batch with its own copy of that `UPDATE`, but then two statements would have to agree on which columns a saved group fills, and a later column would easily reach only one of them. I prefer two small functions, `loggedForecast` and `storeGroup`, which the single handlers use as well. Their content is the present code moved as it stands, with the same SQL text, the same log types and the same messages.

One order inside `forecastGroup` does shift. Today the results are built first and the log row is written afterwards, whereas with `loggedForecast` the row is written before the results are built. `groupJson` receives only the group and the codes that are already loaded, so the answer cannot depend on that row, and both steps stay in the same write transaction.

The batch must not touch a case that already has a group. The save path lets a user choose any severity of the forecast ADRG, not only the recommended one, so a stored group may be a deliberate choice. Overwriting it with the front entry would lose that choice silently. I therefore have `groupingOrRefuse` read `g.group_status` too, and the batch counts such a case as skipped. An overwrite of a case that changes what the grouper reads clears its group, as the declaration of `upsertCase` says, so those cases probably come back as ungrouped and the batch picks them up again.

The next question is what a failing case does to the rest. `writeTransaction` rolls everything back when a `Refusal` leaves its body, which is right for one case and wrong for a hundred. The batch therefore catches `Refusal` inside the loop and records the id with the refusal's message. This is safe only if the refused case has written nothing yet. The two refusals that can arise are the lookup's "病例不存在" and the missing codes' "请先完善诊断列表或手术列表", and both come before the first log row of that case. I put this condition in the comment, because a refusal added later behind a write would break it.

One transaction for the whole batch is the simpler choice compared with one per case. The status is read and the group written under the same lock, so a save from another user cannot slip in between and be overwritten. The price is that the write lock is held for the whole loop, so the number of cases needs a bound. The header already declares `kMostBatchCases`, which is 500, for a batch of a request, and I use it here. The message is built from the constant, so the two cannot drift apart.

A forecast that finds no group is not a refusal. Today it writes a type 1 row with status 0 and "未能入组", and the answer is still ok with the tips. In the batch the same row is written, because it goes through `loggedForecast`, and the case is listed as failed with `fc.tips` as its reason. The case itself stays ungrouped. A grouped case gets a forecast row and then a save row, the same trail that forecasting and saving by hand leaves.

The ids need some care on the way in. `idList` skips entries that are neither numbers nor digits, and a silently dropped case would be missing from all the counts. I compare the two sizes and answer "参数类型错误" when they differ. An empty or absent list answers "请选择病例", since a batch of nothing is most likely a slip on the page. The version goes through `versionRefused`, which also reports an `ids` that is not an array, because that function returns the error of the whole field set.

An id can also appear twice. Without a check, a groupable case would be counted once as grouped and once as skipped, and one whose forecast finds no group would get two log rows and two entries in the failure list. A `std::set` of the ids already seen drops the repeats, so every case counts exactly once.

Take `ids` of `[11, 12, 12, 13, 99]`, where 11 is ungrouped with a usable diagnosis, 12 already has a group, 13 has no codes at all and 99 does not exist. At present this takes a separate forecast and save for 11, and a forecast of 13 or 99 is simply refused. With the batch, the answer has `grouped` 1, `skipped` 1 and two entries in `failed`, one for 13 with "请先完善诊断列表或手术列表" and one for 99 with "病例不存在". The message reads "已分组 1 例，跳过 1 例，失败 2 例".

For case 11, suppose the recommended group has a benchmark of 800000 fen and the case's total is 750000 fen. `storeGroup` writes a `profit_fen` of 50000, which is the figure that `saveGroup` computes today from the same subtraction. A single save of that group after the change still writes 50000 and still answers "保存成功" with the same `groupJson` result.

The answer stays a success envelope even when every case fails, with `grouped` 0. The request itself was carried out, and the forecast rows that it logged should be kept, so an error code would mislead the page. The page can read the counts and the reasons. The route gets the same `writes` rule as its neighbours, so whoever may save one group may run the batch, and nobody else.

A test should pin the mixed batch above, including that the group of case 12 is unchanged afterwards. It should also check that case 11 ends with one forecast row and one save row in its log, and that a repeated id counts once. Beyond that I want cases for a list with a non-numeric entry, an empty list, 501 ids and an unsupported version, each of which should leave the groupings as they were. The existing tests of the single forecast and save should pass as they are, since their refusals, log rows and answers do not change.

@@ -1,6 +1,6 @@
 // The grouping list of the institution's cases, a case's grouping detail with its log, the
-// forecast and the save of a group, the cost structure of a case and the insurance's groups
-// written back by settlement id.
+// forecast and the save of a group, for one case or for many at once, the cost structure of a case
+// and the insurance's groups written back by settlement id.
 #include <set>
 
 #include "drg/drg.h"
@@ -81,17 +81,18 @@
 
 struct Grouping {
   std::int64_t id = 0, caseId = 0;
+  bool grouped = false;  // a group is saved
 };
 // The institution is part of the lookup, so a grouping of another institution gets the same 404 as
 // one that does not exist. The refusal is thrown: callers outside a write transaction helper catch
 // it themselves, as groupingDetail does.
 Grouping groupingOrRefuse(svc::Db& db, const Identity& who, std::int64_t id) {
   auto q = db.query(
-      "SELECT g.id, c.id FROM drg_groupings g JOIN drg_cases c ON c.id = g.case_id WHERE g.id = ? AND "
-      "c.merchant_id = ? AND c.store_id = ?",
+      "SELECT g.id, c.id, g.group_status FROM drg_groupings g JOIN drg_cases c ON c.id = g.case_id "
+      "WHERE g.id = ? AND c.merchant_id = ? AND c.store_id = ?",
       {id, who.merchantId, who.storeId});
   if (!q.next()) refuse("病例不存在", 404);
-  return {q.integer(0), q.integer(1)};
+  return {q.integer(0), q.integer(1), q.integer(2) != 0};
 }
 
 // Newest first by id, cut at 200 rows. The type is answered as text and the status as a number.
@@ -186,6 +187,32 @@
   return f.error();
 }
 
+// The forecast of a case's stored codes, with its log row. A case without any codes is refused
+// before the log is written, so it leaves no row. One of the two lists is enough to go on.
+Forecast loggedForecast(App& app, svc::Db& db, const Identity& who, std::int64_t groupingId,
+                        const CaseCodes& codes) {
+  if (codes.diagnoses.empty() && codes.operations.empty()) refuse("请先完善诊断列表或手术列表");
+  Forecast fc = forecast(app, codes.diagnoses, codes.operations);
+  // A forecast without groups is logged with status 0. Otherwise the log names the front group,
+  // the recommended one.
+  logGrouping(db, who, groupingId, 1, fc.groups.empty() ? 0 : 1,
+              fc.groups.empty() ? "未能入组" : fc.groups.front().code + " " + fc.groups.front().name);
+  return fc;
+}
+
+// Writes the group as the case's saved one, with its log row. Saving again overwrites the previous
+// group. The submit and audit states and the insurance's own group are left as they are. The profit
+// is stored as of now, from the total in codes.
+void storeGroup(svc::Db& db, const Identity& who, std::int64_t groupingId, const Group& group,
+                const CaseCodes& codes) {
+  const std::int64_t profit = group.benchmarkFen - codes.totalFen;
+  db.run(
+      "UPDATE drg_groupings SET group_status = 1, drg_code = ?, drg_name = ?, drg_type = ?, weight = ?, "
+      "benchmark_fen = ?, profit_fen = ?, saved_at = ? WHERE id = ?",
+      {group.code, group.name, group.type, group.weight, group.benchmarkFen, profit, nowText(), groupingId});
+  logGrouping(db, who, groupingId, 2, 1, group.code + " " + group.name);
+}
+
 Response forecastGroup(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
@@ -196,17 +223,11 @@
   return writeTransaction(app.store(), [&](svc::Db& db) {
     const Grouping g = groupingOrRefuse(db, who, id);
     const CaseCodes codes = codesOf(db, g.caseId);
-    // A case without any codes is refused before the log is written, so such a request leaves no
-    // row. One of the two lists is enough to go on.
-    if (codes.diagnoses.empty() && codes.operations.empty()) refuse("请先完善诊断列表或手术列表");
-    const Forecast fc = forecast(app, codes.diagnoses, codes.operations);
+    const Forecast fc = loggedForecast(app, db, who, g.id, codes);
     Json results = Json::array();
     for (const auto& grp : fc.groups) results.push_back(groupJson(grp, codes));
-    // A forecast without groups is logged with status 0 and still answered as ok, with empty
-    // results and the tips explaining why. Otherwise the log names the front group, the
-    // recommended one.
-    logGrouping(db, who, g.id, 1, fc.groups.empty() ? 0 : 1,
-                fc.groups.empty() ? "未能入组" : fc.groups.front().code + " " + fc.groups.front().name);
+    // A forecast without groups is still answered as ok, with empty results and the tips
+    // explaining why.
     return svc::ok(Json{{"results", results}, {"tips", fc.tips}, {"suggest", fc.suggest}},
                    fc.groups.empty() ? "分组失败" : "分组成功");
   });
@@ -234,16 +255,54 @@
     // Also the outcome when the forecast is empty. Any severity of the forecast ADRG may be
     // chosen, not only the recommended one.
     if (!chosen) refuse("所选DRG分组不属于该病例的分组结果");
-    const std::int64_t profit = chosen->benchmarkFen - codes.totalFen;
-    // Saving again overwrites the previous group. The submit and audit states and the insurance's
-    // own group are left as they are. The profit is stored as of now, from the total just read.
-    db.run(
-        "UPDATE drg_groupings SET group_status = 1, drg_code = ?, drg_name = ?, drg_type = ?, weight = ?, "
-        "benchmark_fen = ?, profit_fen = ?, saved_at = ? WHERE id = ?",
-        {chosen->code, chosen->name, chosen->type, chosen->weight, chosen->benchmarkFen, profit, nowText(),
-         g.id});
-    logGrouping(db, who, g.id, 2, 1, chosen->code + " " + chosen->name);
+    storeGroup(db, who, g.id, *chosen, codes);
     return svc::ok(groupJson(*chosen, codes), "保存成功");
+  });
+}
+
+// Gives each ungrouped case of the list the recommended group of its forecast. A case that has a
+// group keeps it, as it may be a user's own choice among the severities.
+Response batchGroup(App& app, const Request& req, const Identity& who) {
+  auto body = svc::jsonObjectBody(req);
+  if (!body) return badRequest("请求格式错误");
+  Fields f(*body);
+  const Json list = f.list("ids");
+  if (auto e = versionRefused(f)) return *e;
+  // idList skips what is no id; a shorter result therefore means a bad entry.
+  const std::vector<std::int64_t> ids = idList(list);
+  if (ids.size() != list.size()) return badRequest("参数类型错误");
+  if (ids.empty()) return badRequest("请选择病例");
+  if (ids.size() > kMostBatchCases)
+    return badRequest("单次最多分组" + std::to_string(kMostBatchCases) + "个病例");
+  return writeTransaction(app.store(), [&](svc::Db& db) {
+    std::int64_t grouped = 0, skipped = 0;
+    Json failed = Json::array();
+    std::set<std::int64_t> seen;  // a repeated id counts once
+    for (const std::int64_t id : ids) {
+      if (!seen.insert(id).second) continue;
+      // A refusal concerns its case alone and must not roll back the others. Catching it here is
+      // right only because every refusal below comes before the case's first write.
+      try {
+        const Grouping g = groupingOrRefuse(db, who, id);
+        if (g.grouped) {
+          ++skipped;
+          continue;
+        }
+        const CaseCodes codes = codesOf(db, g.caseId);
+        const Forecast fc = loggedForecast(app, db, who, g.id, codes);
+        if (fc.groups.empty()) {
+          failed.push_back(Json{{"id", id}, {"message", fc.tips}});
+          continue;
+        }
+        storeGroup(db, who, g.id, fc.groups.front(), codes);
+        ++grouped;
+      } catch (const Refusal& r) {
+        failed.push_back(Json{{"id", id}, {"message", r.message}});
+      }
+    }
+    const std::string message = "已分组 " + std::to_string(grouped) + " 例，跳过 " + std::to_string(skipped) +
+                                " 例，失败 " + std::to_string(failed.size()) + " 例";
+    return svc::ok(Json{{"grouped", grouped}, {"skipped", skipped}, {"failed", failed}}, message);
   });
 }
 
@@ -378,6 +437,7 @@
   route(r, app, "GET", g + "/cost/analysis", writes, costAnalysis);
   route(r, app, "POST", g + "/forecast", writes, forecastGroup);
   route(r, app, "POST", g + "/save", writes, saveGroup);
+  route(r, app, "POST", g + "/batch", writes, batchGroup);
   route(r, app, "POST", g + "/updateChsDrg", writes, updateChsDrg);
   route(r, app, "GET", g + "/:id", writes, groupingDetail);
   route(r, app, "GET", std::string(kApi) + "/adrg/diagnosis", writes, adrgDiagnoses);
